The drive bench command runs every backup with the app's default settings and with the mass-change guards on. A run therefore can't be measured with another retention for old versions, or with another grace period for deleted files. A run that a guard paused can't be repeated as reviewed either. Please add optional `--retention DAYS`, `--grace DAYS|forever` and `--reviewed yes|no` to the command. Days are whole numbers from 1 to 36500. A value outside these forms should be refused with a message naming the option, before the state or destination is touched. Runs without the new options must behave as they do today.

The command builds its `LocalRunRequest` from constants where a bench would want choices. `.settings` is always `BackupSettings::defaults()`, and `.overrideMassChangeGuard` is always `false`. The accepted optional names are `trigger` and `milestones`, and neither has any influence on what the engine keeps, removes or pauses on. The engine already takes these decisions as input, so the gap is only in this command.

Three inputs matter for a drive run. `versionRetentionDays` is 30 by default and decides when a superseded copy may go. `deletedGraceDays` is also 30 by default, and an absent value means that copies of deleted files are kept forever. `overrideMassChangeGuard` stands for the user having reviewed a paused run, and it turns both guards off for that one run. With all three fixed, retention work only starts on a state more than a month old, and a state kept longer for comparison begins to lose old copies whether I want that or not.

I considered a single option that reads a whole settings file through `BackupSettings::fromJson`. That function rejects an object with a required key missing, so each bench script would have to carry a complete settings document just to change one number. Most of the other settings, such as notifications and the schedule, probably have no effect on a single drive run anyway. Three narrow options are easier to type and leave the rest at the app's defaults.

The options are handled as `--name value` pairs, and a name without a value is an error. A bare `--reviewed` switch is therefore not possible without changing the option parser, so it takes `yes` or `no`. Accepting `no` explicitly also lets a script pass the option on every run and vary only its value. I keep each name a single word, like the existing ones.

`settingsFrom` starts from `BackupSettings::defaults()` and overwrites a field only when its option is present. I prefer that to repeating 30 in this command, because a later change of the app's default then reaches the bench by itself. When neither option is given, the request receives exactly the settings it receives today, and `request.settings.setupComplete` is still set afterwards on the request's own copy.

The lower bound for days is 1. The engine treats a retention or grace period as at least one day, so accepting 0 would suggest an immediate clean-up that does not happen, and the measurement would be misread. The upper bound is 36500, about a hundred years. The clock's range is about 292 years either side of 1970, so subtracting that many days from the present stays well inside it. Someone who wants no limit for deleted files writes `forever`, which becomes the absent value. `--retention` has no such word, because `versionRetentionDays` is a plain integer with no way to express it.

For the number itself I use `std::from_chars` and compare the stopping position with the end of the text. `std::stoll` would accept `7d` as 7 and skip leading blanks, which is the wrong leniency for a value that controls deletion. With `from_chars`, an empty value, `+7`, ` 7` and `7d` are all refused, as is a number too large for 64 bits. `-5` parses as a number but then fails the lower bound.

The values have to be checked at the right moment. `StateLock::take` makes the state folder when it is missing, and further down the command creates the destination and opens the indexes. I therefore read the settings and the review flag right after the two paths and before the lock. A mistyped value then throws while nothing has been created, and a run already holding the state isn't disturbed. The exception is a `std::invalid_argument`, the type the option class itself throws. It should end in the usual error line with exit status 2, as for any run that could not start.

As an example, take `--retention 7 --grace forever`. Under the present lines neither name is in the list given to `BenchOptions::parse`, so the command is refused as having unknown options and returns 2. Under the new lines `versionRetentionDays` becomes 7, `deletedGraceDays` becomes empty, and the guards stay on because `--reviewed` is missing. Without these options, the two fields stay at 30 and 30, as now.

For a faulty input, take `--grace 0`. The text is not `forever`, so it goes to `daysFrom`, which parses 0 and rejects it for being below 1. The message reads `--grace takes a whole number of days from 1 to 36500 or "forever", not "0"`. The expected form is passed in as text, so that the message for `--grace` mentions `forever` and the one for `--retention` does not. Similarly, `--reviewed true` is refused with `--reviewed takes "yes" or "no", not "true"`, because silently reading it as a no would leave the guard on and confuse whoever typed it.

The review flag stays out of `settingsFrom`, because it is not a setting. `BackupSettings` has a `massChangeGuard` field of its own, and switching that off could look like the same thing. The request's override is the closer match, since it reproduces what happens after a user has reviewed a paused run, and that is the case worth repeating in a bench.

Tests should pin the defaults first: a run without the new options must end as before. Then they should check that `--retention` accepts 1 and 36500 and refuses 0, 36501, `7d` and an empty value, and that `--grace forever` is accepted while `--retention forever` is not. A refused value given with a state path that doesn't exist should leave that path absent. Finally, a run paused by a guard should go through when it is repeated on the same state with `--reviewed yes`, and should pause again with `--reviewed no`.

@@ -12,7 +12,9 @@
 #include "drive/run/LocalBackupEngine.h"
 #include "platform/volumes/LinuxVolumeProvider.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -105,6 +108,58 @@
     bool totalKnown_ = false;
 };
 
+// The longest time an option may ask for, in days: about a hundred years, well within the clock's range.
+constexpr std::int64_t mostDays = 36500;
+
+// The refusal of a value: the option it was given to, what that option takes, and what it got.
+std::invalid_argument badValue(const std::string& name, const std::string& takes, const std::string& value) {
+    return std::invalid_argument("--" + name + " takes " + takes + ", not \"" + value + "\"");
+}
+
+// A whole number of days, with nothing before or after it. 0 is refused: the engine keeps copies for a day
+// at least, so a run told 0 would not do what it seems to.
+std::int64_t daysFrom(const std::string& name, const std::string& takes, const std::string& value) {
+    std::int64_t days = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > mostDays) {
+        throw badValue(name, takes, value);
+    }
+    return days;
+}
+
+// The app's default settings, but for what the options say:
+// --retention DAYS: how long a superseded version is kept;
+// --grace DAYS|forever: how long the copies of a deleted file are kept.
+BackupSettings settingsFrom(const BenchOptions& options) {
+    const std::string wholeDays = "a whole number of days from 1 to " + std::to_string(mostDays);
+    BackupSettings settings = BackupSettings::defaults();
+    if (const std::optional<std::string> retention = options.optional("retention")) {
+        settings.versionRetentionDays = daysFrom("retention", wholeDays, *retention);
+    }
+    if (const std::optional<std::string> grace = options.optional("grace")) {
+        if (*grace == "forever") {
+            settings.deletedGraceDays = std::nullopt;
+        } else {
+            settings.deletedGraceDays = daysFrom("grace", wholeDays + " or \"forever\"", *grace);
+        }
+    }
+    return settings;
+}
+
+// --reviewed yes|no: whether the run goes ahead as one the user reviewed after a guard paused it. No when
+// it isn't given.
+bool reviewedFrom(const BenchOptions& options) {
+    const std::optional<std::string> reviewed = options.optional("reviewed");
+    if (!reviewed || *reviewed == "no") {
+        return false;
+    }
+    if (*reviewed != "yes") {
+        throw badValue("reviewed", "\"yes\" or \"no\"", *reviewed);
+    }
+    return true;
+}
+
 // The drive a state backs up to, kept beside its index as its first run found it.
 std::optional<LocalDestination> readStateDestination(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -152,7 +207,8 @@
     const CancelToken cancel = cancelSource.get_token();
 
     const std::optional<BenchOptions> options = BenchOptions::parse(
-        "drive", arguments, {"dest", "passphrase", "source", "state"}, {"trigger", "milestones"});
+        "drive", arguments, {"dest", "passphrase", "source", "state"},
+        {"trigger", "milestones", "retention", "grace", "reviewed"});
     if (!options) {
         return 2;
     }
@@ -165,6 +221,10 @@
     try {
         const std::filesystem::path dest = std::filesystem::absolute(options->required("dest"));
         const std::filesystem::path state = options->required("state");
+        // Read before anything is made or locked: a mistyped value leaves the state and the drive as they
+        // were.
+        const BackupSettings settings = settingsFrom(*options);
+        const bool reviewed = reviewedFrom(*options);
         // Held until the indexes below are closed.
         const std::optional<StateLock> lock = StateLock::take(state);
         if (!lock) {
@@ -223,13 +283,13 @@
         source.addedAt = clock.now();
 
         LocalRunRequest request{.key = key.get(),
-                                .settings = BackupSettings::defaults(),
+                                .settings = settings,
                                 .sources = {source},
                                 .destination = *destination,
                                 .deviceID = "keldra-bench",
                                 .deviceName = "keldra-bench",
                                 .trigger = options->optional("trigger").value_or("Manual"),
-                                .overrideMassChangeGuard = false,
+                                .overrideMassChangeGuard = reviewed,
                                 .skipRoots = {state.string()}};
         request.settings.setupComplete = true;
 
